The request tests cannot tell whether `query()` and `body()` each read their own part of a request. The body cases post to a URL without a query, and the query cases send no body. The one test that fills both uses identical pairs. A query lookup that falls back to the form body, or a body that picks up query pairs, would therefore pass. Please cover requests whose query and body differ, including names present on one side only, empty values, empty and unparsable bodies, and URLs without a scheme. Existing checks must stay.

The contract of these readers is clear about sources. `body()` returns the request's body as one JSON value, and `query()` returns the first matching pair of the URL's query, or nothing when there is none. The two can hold the same names at the same time, so a service depends on each reader staying with its own source. The present tests state the rules within each source well, but they hardly touch the boundary between the two.

The cause lies in how the requests are built. `post()` always sets the URL to `http://site.test/x`, which has no query, so a body case cannot show that query pairs are ignored. The query and path table goes the other way: it builds its request with `HttpRequest::get(c.url)`, which gives an empty body and no headers. In both tables one of the two sources is simply absent.

`FirstQueryValueAgainstLastBodyValue` does fill both, but with the same text, `q=a+b&q=c`. That suits its purpose of comparing the first repeat with the last one. However, it cannot show where an answer comes from. If `body()` took its pairs from the query and kept the last, it would still give `{"q":"c"}`. If `query()` took the first pair of the body, it would still give `a b`.

The more plausible mistake is a merge or a fallback rather than a complete swap. Suppose `query()` searched the form body whenever the URL had no such name. The table cases that expect `std::nullopt` would still pass, because their bodies are empty. A `body()` that added query pairs to its object would pass as well, because the URL from `post()` has nothing to add. I want cases that fail under either behaviour.

The smallest useful step is to let `post()` take the URL as one more parameter, last in the list, with the present address as its default. Calls that leave it out build the same request as today. The cost is that a case which gives a URL must also spell out `content-type` for the header parameter. I accept that, because the alternative is a second helper that repeats the header logic, or assignments to `request.url` that do not fit inside a table initialiser.

In the body table I use one URL with `a=url` and `b=url` for the new cases. The form body `a=1` is the most telling one, since `a` exists on both sides and `b` only in the query. Through today's `post()` that body goes to a URL without a query, and the result `{"a":"1"}` says nothing about query pairs. With the new URL the expected text is the same, but now a leaked `b` or a replaced `a` changes it.

An empty body needs its own cases, because that is where a fallback is most tempting. The contract says that an empty body is an empty object, so the expected text is `{}` even though the URL has two pairs. I check this with the form content type and with no content type at all. I also include a JSON object, and the text `a=1` sent as JSON. The latter must still give `serialization: expected value at line 1 column 1`, and not an object made from the query.

For the query table I prefer to reuse the rows that exist. Each row already names a URL, a parameter, the expected value and the path. After the present two checks, the loop can build a second request from the same URL, with a form body that gives the row's own name the value `from body`, and expect the same two answers. For `http://s.test` and `q`, the present lines expect `std::nullopt` from a request with no body. The new lines expect `std::nullopt` again while the body holds `q=from+body`, so a fallback is caught there.

This second pass also covers the rows whose URL has no scheme. `/bare/path?q=1` yields no query value, and a reader that gives up on such a URL could easily turn to the body next. The second request uses POST where the first uses GET, which is harmless because the contract of `query()` and `path()` does not depend on the method. The original GET checks stay in place, so the bodyless form is still tested.

Those two tables each look at only one of `body()` and `query()`. I also want one test that asks both readers about the same request, with different values on the two sides. With `q=a+b&q=c` in the URL and `q=d&q=e` in the body, the answers must be `a b` and `{"q":"e"}`. No two of the four values are equal, so a wrong answer also shows which side and which repeat it came from.

The remaining rows of that test cover presence and emptiness. A name only in the query leaves the body as `{}`, and a name only in the body leaves the query without a value. A bare `q` in the URL must give an empty string, not the body's `d`, because an empty value is still a value. The reverse holds for a bare `q` in the body. The test asserts that `body()` succeeded before it dereferences the result, so a failure is reported instead of reading a missing value.

The form content type is needed in several tests now, so its constant has to move from `BodyTable` to the enclosing namespace under the same name. The opening comment also needs an update, since it says that the tests other than the body tests start from a URL and mentions filling both sides only with the same pairs, in the last test. The readers themselves need no change, because all the expected values follow from their documented behaviour. The work only makes the tests strict enough to notice if that behaviour slips.

@@ -1,8 +1,10 @@
 /*
  * Pins how a request is read: its body as a JSON value, its query parameters and its path. The
  * body tests build requests through post(), whose content type decides between form decoding and
- * JSON parsing, and the others start from a URL. The last test puts the same pairs in the query
- * and the body to hold apart their different rules for repeated names.
+ * JSON parsing, and the query and path table starts from a URL. A query and a body may hold the
+ * same names, so several cases fill both and check that neither reader answers from the other's
+ * pairs. The last test puts the same pairs in the query and the body to hold apart their different
+ * rules for repeated names.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,15 @@
 using hv::service_common::path;
 using hv::service_common::query;
 
+constexpr const char* form = "application/x-www-form-urlencoded";
+
 // Adds no header at all when the content type is empty, which is how the bare number case gets a
 // request without one. The header name is a parameter so that a case can store it in another
-// letter case.
-HttpRequest post(std::string content_type, std::string_view text, std::string header = "content-type")
+// letter case, and the URL is one so that a case can put a query beside its body.
+HttpRequest post(std::string content_type, std::string_view text, std::string header = "content-type",
+    std::string url = "http://site.test/x")
 {
-    HttpRequest request { .method = "POST", .url = "http://site.test/x", .headers = {}, .body = hv::to_bytes(text) };
+    HttpRequest request { .method = "POST", .url = std::move(url), .headers = {}, .body = hv::to_bytes(text) };
     if (!content_type.empty())
         request.headers.emplace(std::move(header), std::move(content_type));
     return request;
@@ -32,7 +37,7 @@
 
 TEST(Request, BodyTable)
 {
-    constexpr const char* form = "application/x-www-form-urlencoded";
+    constexpr const char* searched = "http://site.test/x?a=url&b=url";
     struct Case {
         const char* name;
         HttpRequest request;
@@ -57,6 +62,14 @@
         { "a header stored as Content-Type", post(form, "a=1", "Content-Type"), R"({"a":"1"})" },
         { "a form body under JSON", post("application/json", "a=1"), "serialization: expected value at line 1 column 1" },
         { "invalid UTF-8 in a form", post(form, "a=%FF"), "{\"a\":\"\xEF\xBF\xBD\"}" },
+        // The URL of these holds a=url and b=url. Neither pair may reach the result: not to fill an
+        // empty body, not beside the body's own members, and not in place of a parse failure.
+        { "an empty form beside a query", post(form, "", "content-type", searched), "{}" },
+        { "an empty body without a type beside a query", post("", "", "content-type", searched), "{}" },
+        { "a form beside a query", post(form, "a=1", "content-type", searched), R"({"a":"1"})" },
+        { "a JSON object beside a query", post("application/json", R"({"a":1})", "content-type", searched), R"({"a":1})" },
+        { "a parse failure beside a query", post("application/json", "a=1", "content-type", searched),
+            "serialization: expected value at line 1 column 1" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +124,41 @@
         auto request = HttpRequest::get(c.url);
         EXPECT_EQ(query(request, c.name), c.value);
         EXPECT_EQ(path(request), c.path);
+        // The same URL once more, with a form body that holds the name: the answers must not change.
+        auto filled = post(form, std::string(c.name) + "=from+body", "content-type", c.url);
+        EXPECT_EQ(query(filled, c.name), c.value);
+        EXPECT_EQ(path(filled), c.path);
+    }
+}
+
+TEST(Request, QueryAndFormBodyKeptApart)
+{
+    struct Case {
+        const char* name;
+        const char* url;
+        const char* text;
+        std::optional<std::string> in_query; // the value of q in the URL
+        const char* in_body; // the whole body as compact JSON
+    };
+    // Both readers are asked about one request whose two sides differ, so an answer taken from the
+    // wrong side shows. An empty value still counts as one and is not replaced from the other side.
+    const Case cases[] = {
+        { "different values", "http://s.test/?q=a+b&q=c", "q=d&q=e", "a b", R"({"q":"e"})" },
+        { "only in the query", "http://s.test/?q=a", "", "a", "{}" },
+        { "only in the body", "http://s.test/", "q=d", std::nullopt, R"({"q":"d"})" },
+        { "another name in the query", "http://s.test/?w=a", "q=d", std::nullopt, R"({"q":"d"})" },
+        { "another name in the body", "http://s.test/?q=a", "w=d", "a", R"({"w":"d"})" },
+        { "empty in the query", "http://s.test/?q", "q=d", "", R"({"q":"d"})" },
+        { "empty in the body", "http://s.test/?q=a", "q", "a", R"({"q":""})" },
+        { "a URL without a scheme", "/?q=a", "q=d", std::nullopt, R"({"q":"d"})" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto request = post(form, c.text, "content-type", c.url);
+        EXPECT_EQ(query(request, "q"), c.in_query);
+        auto value = body(request);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(hv::json::to_text(*value), c.in_body);
     }
 }
 
